A second start that comes while the first instance is still starting can find the lock taken but no notify socket open yet. `sendNotify` then fails at once, and the running game is never asked to come forward. It should allow a starting instance a short, bounded time to open its socket. With no instance at all, it should still return false with the same reason, just slightly later.

`sendNotify` makes one attempt. It repeats `sendto` only while the call is interrupted with `EINTR`, then closes the socket and reports any error except `EAGAIN` as "cannot notify". That is right when nobody is there, but wrong for an instance that is a moment away from being reachable. `acquireInstance` both takes the lock and opens the notify socket. The lock probably comes first, because only its holder may own the socket, so there is a short gap in which a second process already sees `HeldElsewhere` while there is nothing to send to. The engine calls both functions, and two quick launches of the game are the natural way to land in that gap.

Two errno values describe this state. `ENOENT` means that no socket file exists at the path. `ECONNREFUSED` means that a file exists but no process has it bound, as after a crash and before the new holder replaces the file. A starting instance can cure both, so these are the two I wait on. Other errors, such as `EACCES`, do not go away by waiting and should still be reported immediately. `EAGAIN` keeps its meaning: the queue is full, notifies are already waiting, and the call returns true.

I put the wait inside `sendNotify` and not in its callers, because only this function knows the errno value; callers get a bool and a text. Opening the socket before the lock is taken would close the gap from the other side, but then a process that does not hold the lock could disturb the holder's socket. A blocking send does not help either, since `sendto` fails at once when the address has no bound socket. Polling is therefore the simple choice: up to 25 retries with a 20 ms pause before each, about half a second in total. `usleep` comes from `<unistd.h>`, so no new dependency is needed.

Take an instance that binds its socket 30 ms after the second start first sends. Under the present lines the first `sendto` gives `ENOENT` and the function returns false. Under the new lines the attempts at about 0 and 20 ms fail with `ENOENT`, the one at about 40 ms succeeds, the code is 0 and the function returns true. With no instance at all, the present lines return false immediately, while the new ones return false after about half a second, with the text built from the last errno value. An instance that runs but could not open its socket costs the second start the same delay.

That delay is the one change callers can notice, and it is acceptable for a process that is about to end anyway. When the socket is already bound, the first attempt succeeds and there is no pause. A test should bind the socket from another thread shortly after `sendNotify` begins, then expect true and exactly one waiting notify. A second test should expect false with a reason when no instance exists, without asserting a tight time limit.

@@ -96,6 +96,31 @@
     return lockFile(folder + "/" + std::string(product) + ".lock", fd, error);
 }
 
+// How long a notify waits for a socket to send to: 25 pauses of 20 ms, about half a second in all.
+constexpr int kNotifyRetries = 25;
+constexpr useconds_t kNotifyPauseMicros = 20'000;
+
+// Tries to send one notify without blocking; 0 when it was sent, else the errno value.
+int sendNotifyOnce(int socketFd, const sockaddr_un& address) {
+    ssize_t sent;
+    while ((sent = sendto(socketFd, kNotify.data(), kNotify.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
+           errno == EINTR) {
+    }
+    return sent < 0 ? errno : 0;
+}
+
+// As sendNotifyOnce, but gives an instance that is still starting time to bind its socket: it takes the lock
+// first, and until the bind there is no socket file (ENOENT) or only a crashed holder's (ECONNREFUSED).
+int sendNotifyWaiting(int socketFd, const sockaddr_un& address) {
+    int code = sendNotifyOnce(socketFd, address);
+    for (int retry = 0; retry < kNotifyRetries && (code == ENOENT || code == ECONNREFUSED); ++retry) {
+        usleep(kNotifyPauseMicros);
+        code = sendNotifyOnce(socketFd, address);
+    }
+    return code;
+}
+
 } // namespace
 
 struct InstanceLockAccess {
@@ -228,15 +253,10 @@
     if (socketFd < 0) {
         return fail("cannot create a socket: " + fs::errorText(errno));
     }
-    ssize_t sent;
-    while ((sent = sendto(socketFd, kNotify.data(), kNotify.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
-           errno == EINTR) {
-    }
-    const int code = errno;
+    const int code = sendNotifyWaiting(socketFd, address);
     close(socketFd);
     // A full queue means notifies are already waiting for the instance: this one would add nothing.
-    if (sent < 0 && code != EAGAIN) {
+    if (code != 0 && code != EAGAIN) {
         return fail("cannot notify \"" + socketPath + "\": " + fs::errorText(code));
     }
     return true;
